Failure messages in the window tests are hard to act on. Reading failures print control characters raw, so the argument can come out garbled, and window_contains failures omit the folded bounds. Both should identify the failing input clearly, with every check kept.

In the reading loop, each EXPECT_EQ streams c.argument between two literal quote characters. That works for plain text, but window_read skips white space before each number, so its test arguments naturally include tabs, newlines and similar characters. Streamed raw, these break the message across lines or move the cursor, and a backspace can erase the opening quote on a terminal. The message then fails at its one job, which is to say which argument went wrong.

GoogleTest already has a remedy: ::testing::PrintToString renders a std::string as a quoted literal with escapes. I prefer it to a hand-written escaping helper, which would need checking itself. I compute the text once per case, before the branch, and stream it in all four expectations. For an argument made of a backspace followed by 8:00-9:30, the message today holds the raw backspace between the quotes. With the escaped text it reads "\b8:00-9:30". A plain argument such as 8:00-9 still appears as "8:00-9", because PrintToString supplies the quotes itself.

The window_contains loop has a different gap. Its message gives c.what and the clock value, but the call receives c.start and c.end, and EXPECT_EQ prints only the expression text and the resulting bool. When folding wraps, the label does not reveal the bounds easily. For a case labelled 400:00-00:00 with bounds -25536 and 0, a failure at 1307 today says "400:00-00:00 at 1307". With the bounds added it says "400:00-00:00, bounds -25536 to 0, at 1307", which is enough to repeat the call by hand. Both bounds are std::int16_t, so they stream as numbers.

I considered stopping at the first wrong minute to shorten the output, but that would drop checks and hide where a wrong stretch ends. The conditions and expected values therefore stay as they are, and only the streamed text differs. No new test is needed, since the messages appear only when an expectation fails. Breaking an expected value temporarily is a sufficient way to look at them.

@@ -115,12 +115,15 @@
         // some numbers were read before the failure, as in "8:00-9".
         Window window{111, 222, 333, 444};
         int result = window_read(c.argument.c_str(), &window);
+        // Quoted and escaped by gtest, since a raw newline or backspace in an argument would garble
+        // the failure message.
+        const std::string argument = ::testing::PrintToString(c.argument);
         if (c.numbers) {
-            EXPECT_EQ(result, 0) << '"' << c.argument << '"';
-            EXPECT_EQ(shown(window), shown(*c.numbers)) << '"' << c.argument << '"';
+            EXPECT_EQ(result, 0) << argument;
+            EXPECT_EQ(shown(window), shown(*c.numbers)) << argument;
         } else {
-            EXPECT_EQ(result, -1) << '"' << c.argument << '"';
-            EXPECT_EQ(shown(window), "111 222 333 444") << '"' << c.argument << '"';
+            EXPECT_EQ(result, -1) << argument;
+            EXPECT_EQ(shown(window), "111 222 333 444") << argument;
         }
     }
 }
@@ -202,7 +205,10 @@
             bool expected = false;
             for (const auto& [from, to] : c.inside)
                 expected = expected || (clock >= from && clock < to);
-            EXPECT_EQ(window_contains(c.start, c.end, clock), expected) << c.what << " at " << clock;
+            // The label does not always show the folded bounds, so the message gives them as well:
+            // together with the clock value they are the whole input of the call.
+            EXPECT_EQ(window_contains(c.start, c.end, clock), expected)
+                << c.what << ", bounds " << c.start << " to " << c.end << ", at " << clock;
         }
     }
 }
